The only sysctls a device namespace gets today are the two that turn forwarding on in routers. Somebody who needs another one, such as a multipath hash policy or a different reverse path filter, has to set it by hand once the run is up, when the interfaces have already taken their defaults. Let the environment variable MORVANE_NETNS_SYSCTLS list `[DEVICE:]NAME=VALUE` entries separated by semicolons, for net sysctls in all devices or in the one named. Requested values must win over what turning forwarding on changes. Malformed entries must be reported together before any namespace is made, and a setting the kernel lacks must fail the build.

Today `write_sysctl` has one purpose: in the `device.forwarding` block it writes "1" to `/proc/sys/net/ipv4/ip_forward` and to `/proc/sys/net/ipv6/conf/all/forwarding`. Both paths and both values are fixed in the code. A run therefore offers no way to ask for any other kernel setting in a device namespace, although the function that could write one is already there.

Setting it by hand afterwards is a poor substitute. The values under `conf.default` are what a new interface starts with, so for IPv6 in particular a value written after the interfaces exist comes too late for them. The useful moment is right after a namespace is created, while it holds nothing but its loopback.

I take the request from an environment variable. The program already works that way for MORVANE_NETNS_RUN_DIR and MORVANE_FRR_DAEMON_DIR, and it leaves the constructor of `Build` and the plan as they are. Sysctl values may hold spaces, as `net.ipv4.tcp_rmem` does, and commas, as a list of reserved ports does, so neither can separate entries. A semicolon is safe, and an empty entry, such as the one after a trailing semicolon, is ignored.

An entry may start with a logical device name and a colon. I look for the last colon before the equals sign, because a sysctl name never contains a colon while a device name might. Without a prefix, the entry applies to every device. The name sought is `logical_name`, the one the user wrote, since the namespace name changes from run to run.

The names need a strict check because they become paths. `valid_sysctl_name` accepts only names that begin with `net.` and consist of letters, digits, underscores and hyphens joined by single dots. A slash or an empty component is refused, so replacing dots with slashes always gives a path below `/proc/sys/net`. The restriction to `net.` also fits the purpose: the build makes network namespaces, and a kernel setting outside that tree would change the host instead of the device.

Bad entries have to surface before anything is created. `requested_sysctls` checks the whole variable on each call, whichever device it is asked about, and collects all the problems into one `ValueError`. `create_namespace_of` calls it first, ahead of `prepare_netns_run_dir`, so the call for the first device already rejects a wrong entry meant for the last one. I considered checking in the constructor of `Build`, but a constructor that throws leaves the caller no object on which to call `tear_down`, and the run's journal would probably stay behind.

The place of the write matters because of how veth pairs are made. `RouteSocket::add_veth` creates the peer directly in the other namespace, so a device's interface can probably exist before `build_device` reaches that device. Writing the settings only at the start of `build_device` would then miss the creation of such an interface. Writing them in `create_namespace_of` avoids this, because the build makes every device namespace before it starts on the interfaces.

That leaves forwarding, which is turned on later, in `build_device`. Writing `ip_forward` is not an isolated change: the kernel also adjusts related values, such as `net.ipv4.conf.all.accept_redirects`. A router could thus lose a value that had been requested and already written. I therefore write the requested settings a second time at the end of the forwarding block. Writing the same value twice does no harm, and the request has the last word, even over forwarding itself.

The alternative was to move the forwarding block into `create_namespace_of`, so that one write would do. That would reorder the kernel operations of runs with routers, including runs that do not use the variable, and `fail_at_step` counts those operations. Keeping the block in place means that an unset variable leaves the sequence as it is. When a device does have settings, their first write counts as one additional operation, and the second belongs to the existing forwarding step.

A missing file needs two different answers. For forwarding, `write_sysctl` skips it on purpose, because IPv6 may be compiled out of the kernel. For a setting that somebody typed, silence would hide a spelling mistake. I make `write_sysctl` return false when the file does not exist. The forwarding calls go on ignoring that result, while `write_requested_sysctls` turns it into an `OSError` with ENOENT that names the setting, the namespace and the variable. Other errors, such as a value the kernel refuses, already throw from `write_sysctl` itself.

Take devices h1 and r1, with the variable set to `net.ipv4.fib_multipath_hash_policy=1; r1:net.ipv4.conf.all.rp_filter=2`. Under the present code the variable means nothing, and r1 as a router gets only its two forwarding writes. With the new code h1 gets "1" in `/proc/sys/net/ipv4/fib_multipath_hash_policy`, and r1 gets that plus "2" in `/proc/sys/net/ipv4/conf/all/rp_filter`. Both are written when the namespace is created, and in r1 once more after forwarding is on.

Now take `kernel.hostname=x; r9:net.ipv4.ip_forward=1` with the same two devices. The first entry fails because its name is not below `net.`, the second because there is no device r9. The single `ValueError` quotes both entries, each with its reason, and no namespace has been claimed by then. If a name is well formed but the kernel does not know it, the failure comes after the first namespace exists. Its name is already recorded by that time, so teardown should handle it like any other half-built run.

Two consequences of the order are worth knowing. Settings are written as listed, so a general entry followed by one for r1 gives r1 its own value. An entry that names an interface, such as `net.ipv4.conf.eth1.rp_filter`, fails as missing, because eth1 does not exist at that moment; `conf.default` is the right way to reach the interfaces. The variable is parsed again at each use instead of being stored, which costs little for a short text and keeps `Build` without additional state.

Tests should pin down that an unset or empty variable leaves the operation sequence alone, and that an entry with a prefix reaches only its own device. They should also check that several bad entries appear in one error with no namespace created, and that an unknown `net.` name raises `OSError`. The most valuable case is a router with `net.ipv4.conf.all.accept_redirects=1`: reading the value back after the build must give 1, which fails if the second write is missing.

@@ -5,7 +5,8 @@
  * interfaces and addresses. The last step attaches the LAN ports and adds the routes. Every kernel
  * operation goes through step(), which counts it and can inject a failure. Namespace names enter
  * created_ once journaled, so tear_down can remove whatever part was built; FRR instances start
- * after the build and are stopped first at teardown.
+ * after the build and are stopped first at teardown. Sysctls asked for in MORVANE_NETNS_SYSCTLS are
+ * written as soon as a device namespace exists, and once more where forwarding is turned on.
  */
 #include "builder.hpp"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "namespaces.hpp"
@@ -28,11 +32,11 @@
 
 namespace {
 
-// Writes a sysctl of the calling thread's network namespace; a missing one
-// (IPv6 compiled out) is skipped.
-void write_sysctl(const std::string& path, const char* value, const std::string& namespace_name) {
+// Writes a sysctl of the calling thread's network namespace; false when there is none of that path
+// (IPv6 compiled out), which the caller may ignore.
+bool write_sysctl(const std::string& path, const char* value, const std::string& namespace_name) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return;
+  if (fd < 0 && errno == ENOENT) return false;
   const bool written = fd >= 0 && ::write(fd, value, std::strlen(value)) == static_cast<ssize_t>(std::strlen(value));
   // Read before close() can change errno, so the exception carries the error of the open or the
   // write.
@@ -41,6 +45,98 @@
   if (!written) {
     throw OSError(error,
                   "Cannot set " + path + " in network namespace " + namespace_name + ": " + std::strerror(error));
+  }
+  return true;
+}
+
+// Further sysctls for the device namespaces: [DEVICE:]NAME=VALUE entries separated by ';'. DEVICE
+// is a logical device name (without it the entry is for every device), NAME a dotted name below
+// net, such as net.ipv4.conf.default.rp_filter.
+constexpr const char* kSysctlsVariable = "MORVANE_NETNS_SYSCTLS";
+
+struct SysctlSetting {
+  std::string name;  // dotted, as written
+  std::string value;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Whether the name starts with "net." and is made of letters, digits, '_' and '-' joined by single
+// dots. Without slashes or empty components, the path made from it stays below /proc/sys/net.
+bool valid_sysctl_name(std::string_view name) {
+  if (!name.starts_with("net.")) return false;
+  char previous = '.';
+  for (const char c : name) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// The settings kSysctlsVariable asks for in one device, in the order written. Every entry is
+// checked, also those of other devices, and all problems are reported in one ValueError.
+std::vector<SysctlSetting> requested_sysctls(const Plan& plan, std::size_t device) {
+  std::vector<SysctlSetting> settings;
+  const char* variable = std::getenv(kSysctlsVariable);
+  if (!variable) return settings;
+  std::string problems;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string entry(trimmed(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;  // a trailing ';'
+    const auto refuse = [&](const std::string& why) { problems += "\n  '" + entry + "': " + why; };
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      refuse("there is no '=' after the name");
+      continue;
+    }
+    std::string_view name = trimmed(std::string_view(entry).substr(0, equals));
+    const std::string_view value = trimmed(std::string_view(entry).substr(equals + 1));
+    bool applies = true;
+    // The last colon, since a device name may hold one and a sysctl name may not.
+    if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) {
+      const std::string wanted(trimmed(name.substr(0, colon)));
+      name = trimmed(name.substr(colon + 1));
+      const auto owner = std::find_if(plan.devices.begin(), plan.devices.end(),
+                                      [&](const PlannedDevice& planned) { return planned.logical_name == wanted; });
+      if (owner == plan.devices.end()) {
+        refuse("there is no device '" + wanted + "'");
+        continue;
+      }
+      applies = static_cast<std::size_t>(owner - plan.devices.begin()) == device;
+    }
+    if (!valid_sysctl_name(name)) {
+      refuse("the name is not a dotted sysctl name below net");
+    } else if (value.empty()) {
+      refuse("there is no value");
+    } else if (applies) {
+      settings.push_back({std::string(name), std::string(value)});
+    }
+  }
+  if (!problems.empty()) {
+    throw ValueError(std::string(kSysctlsVariable) + " has entries that cannot be used:" + problems);
+  }
+  return settings;
+}
+
+// Writes the settings in the calling thread's network namespace. Unlike forwarding, one that the
+// kernel does not have is an error: somebody asked for it by name.
+void write_requested_sysctls(const std::vector<SysctlSetting>& settings, const std::string& namespace_name) {
+  for (const SysctlSetting& setting : settings) {
+    std::string path = "/proc/sys/" + setting.name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    if (!write_sysctl(path, setting.value.c_str(), namespace_name)) {
+      throw OSError(ENOENT, "Cannot set " + setting.name + " in network namespace " + namespace_name + ": " +
+                                std::strerror(ENOENT) + " (asked for in " + kSysctlsVariable + ")");
+    }
   }
 }
 
@@ -139,11 +235,20 @@
 }
 
 void Build::create_namespace_of(std::size_t device) {
+  // Read first: a bad entry, whichever device it is for, stops the build before anything is made.
+  const std::vector<SysctlSetting> sysctls = requested_sysctls(plan_, device);
   // The run directory is prepared once, before the first device namespace.
   if (namespaces_.empty()) prepare_netns_run_dir();
   // namespaces_ is indexed by device, so device d has to be the d-th call.
   if (device != namespaces_.size()) throw AssertionError("device namespaces are created in plan order");
-  namespaces_.push_back(create_namespace(plan_.devices[device].namespace_name));
+  const std::string& ns = plan_.devices[device].namespace_name;
+  namespaces_.push_back(create_namespace(ns));
+  if (sysctls.empty()) return;
+  // Written here and not in build_device, because building another device can already put the far
+  // end of a veth into this namespace, and an interface takes its defaults when it is created.
+  step("set the requested sysctls in " + ns);
+  NamespaceEntry inside(namespaces_.back().get(), home_.get());
+  write_requested_sysctls(sysctls, ns);
 }
 
 void Build::create_lans() {
@@ -186,6 +291,9 @@
     NamespaceEntry inside(namespaces_[index].get(), home_.get());
     write_sysctl("/proc/sys/net/ipv4/ip_forward", "1", ns);
     write_sysctl("/proc/sys/net/ipv6/conf/all/forwarding", "1", ns);
+    // Turning forwarding on makes the kernel change related settings (accept_redirects, for one),
+    // so the requested ones are written again to have the last word.
+    write_requested_sysctls(requested_sysctls(plan_, index), ns);
   }
   RouteSocket socket(namespaces_[index].get(), home_.get(), ns);
 
